When the PTZ preset dialog opens, it asks the DVR about each camera in turn, and some rows then stay grey without a word of explanation. The operator cannot tell a camera without PTZ from one without presets, or from a DVR that stopped answering. Nothing on screen says that questions are still running either.

Each row should state what is known about its camera, including when it can be chosen only because the rule already uses it. A line at the bottom should show progress, then how many cameras can be chosen and where the DVR fell silent. What can be ticked and what OK stores must not change.

Prepare already knows why a row ends up locked, but it keeps that to itself. Each `PtzQuestions::Answer` carries `ptz`, `presets` and `replied`, and the loop turns the lack of a reply into `dvrSilent_`. Once that flag is set, the remaining cameras are not asked at all. None of this reaches a label, so a camera without PTZ, a camera without presets, a camera that gave no reply and a camera that was never asked probably all look the same: a grey check box.

The waiting itself is silent too. `Ask` runs a request to the DVR while the window keeps painting but its input waits, and the request can last as long as its watchdog allows. With many cameras, the dialog looks frozen during the loop. The same happens later in `EnableCameraRow`, which asks again when a row is switched on.

I want two places for text. One is a short status per row, because the reason belongs to one camera. The other is a single line beside the OK and Cancel buttons, because the row being asked may be scrolled out of view and because the total is worth stating once. There is room for both: the Duration header ends at 660, so a column at 665 that is 150 wide stays clear of it, and a line from 8 that is 670 wide ends at 678, before the OK button at 690.

A tooltip on the camera box would take less space, but the operator would have to hover over each grey box to learn anything, and it would be no help for progress. A message box after the loop would interrupt every opening of the dialog against a silent DVR, even when the operator only wants to untick something. Plain labels avoid both problems.

The header declares a vector for each kind of row widget, and I want to leave the class declaration as it is. The row widgets already have object names built from the camera number, so a label called `Status_1` for the first camera fits the scheme, and a small file-local helper can find it under the scroll area's contents. The progress line is found by name in the same way. These lookups happen only while `Prepare` runs, while the rule's events are read or when a row is switched on, so their cost does not matter.

The row text has to follow the answer in a fixed order. I test `ptz` first and split it by whether `presets` is above zero, because that is probably also the test that decides whether the camera box is freed; the text and the box should agree. Only without `ptz` do I look at `replied`, which separates "No PTZ" from silence. Silence splits once more: the camera whose question failed says "No reply", while the ones after it say "Not asked". Claiming that those later cameras had failed to answer would be wrong.

For a usable camera I show the number of presets, which tells the operator how far the preset boxes go. The row never offers more than `kPresetRowMax`, so the number is cut to the same 255. A camera that reports 8 presets reads "Presets: 8", and one that reports 400 reads "Presets: 255".

`LoadEvents` adds a case of its own. A stored event makes its camera selectable even if the DVR was silent or reported no PTZ, so "No reply" beside a live check box would look like a contradiction. Just before the row is opened I check whether the box is still disabled, and if so I append "(in rule)" to the text. A second event for the same camera finds the box enabled, so the suffix cannot be added twice. I use `isEnabledTo` with the contents widget rather than `isEnabled`, so that a disabled parent cannot distort the result.

The repeated question in `EnableCameraRow` needs care, because the row's text may already carry that suffix. I save the text, show "Asking..." while the question runs, and put the saved text back afterwards. The new answer is used there for the auto-pan box, and the status column is about whether the camera can be chosen, so I do not recompute it. When `dvrSilent_` is set no question is sent, and the text does not change at all.

Lifetime is the other risk. A question can end with the form destroyed, and the labels go with it. In both functions the label is touched after `Ask` only once `self` has been tested. The raw label pointers are safe before that point because the labels are children of the form and nothing here deletes them separately.

The summary has to come after `LoadEvents`, since that call can open further rows. While it runs, the bottom line says that the cameras of the rule are being loaded, because ticking them can lead to more questions. Then I count the enabled camera boxes and write the result. If a question went unanswered, the line also names that camera, counted from one as in the rows. I set this text before `prepared_`, so whoever waits for `Prepared()` finds the final wording.

Take four cameras. The first reports PTZ with 8 presets, the second answers without PTZ, the third gives no reply, and the rule holds an event for the fourth. Today the dialog shows a mix of live and grey boxes and no reason for any of them. With the change the rows read "Presets: 8", "No PTZ", "No reply" and "Not asked (in rule)". The bottom line reads "The DVR stopped answering at camera 3. Cameras to choose from: 2 of 4". If all four had answered with presets, it would read "Cameras to choose from: 4 of 4".

The new wording goes into the same text table as the rest of the form. I add it in English only, and the lookup falls back to English when a language has no entry, so a dialog opened in another language still shows something readable. The counts and the suffix go through `Format`, as a sentence assembled from pieces in code would be hard to translate. The DI dialog and the motion frame both construct this form, and neither has to pass anything new.

A test should run the four-camera case and compare the row texts and the bottom line once `Prepared()` is true. It should also load two events for one unanswered camera and expect a single "(in rule)", and report 400 presets to pin the cut to 255. Unticking and ticking a camera afterwards should leave its status text as it was. Existing checks on what is enabled and on what OK stores should hold unchanged, because the new code only reads the state of the boxes.

@@ -39,6 +39,19 @@
             {"IDS_1", "Please select event."},
             {"IDS_2", "Message"},
             {"IDS_3", "Camera Motion -> Camera PTZ preset point"},
+            {"IDS_4", "Presets: %d"},
+            {"IDS_5", "%s (in rule)"},
+            {"IDS_6", "Asking the DVR about camera %d of %d..."},
+            {"IDS_7", "Loading the cameras of the rule..."},
+            {"IDS_8", "Cameras to choose from: %d of %d"},
+            {"IDS_9", "The DVR stopped answering at camera %d. Cameras to choose from: %d of %d"},
+            {"Status", "Status"},
+            {"Waiting", "Waiting"},
+            {"Asking...", "Asking..."},
+            {"No PTZ", "No PTZ"},
+            {"No presets", "No presets"},
+            {"No reply", "No reply"},
+            {"Not asked", "Not asked"},
             {"Rule", "Rule"},
             {"Camera", "Camera"},
             {"Preset Point", "Preset Point"},
@@ -53,6 +66,38 @@
 
 // The longest preset list a row offers, whatever the DVR says.
 constexpr int kPresetRowMax = 255;
+
+// The status column, right of the duration column and within the width of the scrolled contents.
+constexpr int kStatusLeft = 665;
+constexpr int kStatusWidth = 150;
+
+// The status label of camera c, found by the name that BuildRow gave it.
+QLabel* RowStatusLabel(const QScrollArea* box, int c) {
+    const QString name = "Status_" + QString::number(c + 1);
+    return box->widget()->findChild<QLabel*>(name);
+}
+
+// What the status column says once a camera's turn is over. `asked` is false for the cameras that
+// were skipped because an earlier one gave no reply.
+QString RowStatusText(const platform::FormTexts& texts, const remotesetup4::PtzQuestions::Answer& answer,
+                      bool asked) {
+    if (answer.ptz) {
+        if (answer.presets <= 0) return texts.q("No presets");
+        // The row offers no more than kPresetRowMax, so a reported 400 reads 255 here as well.
+        const int offered = int(std::min<long>(answer.presets, kPresetRowMax));
+        return QString::fromStdString(texts.Format("IDS_4", {offered}));
+    }
+    if (answer.replied) return texts.q("No PTZ");
+    return texts.q(asked ? "No reply" : "Not asked");
+}
+
+// The line at the bottom once the dialog is ready. `silentCamera` counts from one; 0 means that
+// every question got a reply.
+QString SummaryText(const platform::FormTexts& texts, int silentCamera, int choosable, int cameras) {
+    if (silentCamera > 0)
+        return QString::fromStdString(texts.Format("IDS_9", {silentCamera, choosable, cameras}));
+    return QString::fromStdString(texts.Format("IDS_8", {choosable, cameras}));
+}
 
 }  // namespace
 
@@ -95,7 +140,10 @@
     LABEL_ReturnPosition = ui::Label(rows, "LABEL_ReturnPosition", siLang1.q("Return Position"), 320, 8, 120);
     LABEL_Autopan = ui::Label(rows, "LABEL_Autopan", siLang1.q("Autopan"), 480, 8, 80);
     LABEL_Duration = ui::Label(rows, "LABEL_Duration", siLang1.q("Duration"), 580, 8, 80);
+    ui::Label(rows, "LABEL_Status", siLang1.q("Status"), kStatusLeft, 8, kStatusWidth);
     ui::Bevel(this, 4, 576, 861);
+    // Shows how far the questions have come and then what they found. It ends before the OK button.
+    ui::Label(this, "LABEL_Progress", "", 8, 594, 670);
     BITBTN_Ok = ui::Button(this, "BITBTN_Ok", siLang1.q("OK"), 690, 590);
     BITBTN_Cancel = ui::Button(this, "BITBTN_Cancel", siLang1.q("Cancel"), 780, 590);
     BITBTN_Ok->setDefault(true);
@@ -163,6 +211,11 @@
     autopan->setProperty("Tag", c);
     connect(autopan, &QCheckBox::clicked, this, [this, c] { AutopanCheckClick(c); });
     TCSpinEdit* duration = spin("Duration_" + n, LABEL_Duration->x(), 60);
+    // Not kept in a vector: RowStatusLabel finds it by its name.
+    auto* status = new QLabel(siLang1.q("Waiting"), rows);
+    status->setObjectName("Status_" + n);
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(kStatusLeft, top, kStatusWidth, 17);
     m_CheckBoxCamera.push_back(camera);
     m_SpinEditPresetPoint.push_back(preset);
     m_CheckBoxReturnPosition.push_back(returnCheck);
@@ -183,13 +236,27 @@
 // cameras are not asked: if camera 3 of 16 stays silent, the other 13 cost no further wait.
 void TFORM_K7RSUI4AlarmEventDiToPtzConfig::Prepare() {
     QPointer<TFORM_K7RSUI4AlarmEventDiToPtzConfig> self(this);
+    auto* progress = findChild<QLabel*>("LABEL_Progress");
+    // Counted from one, as the rows are; 0 while every question has had a reply.
+    int silentCamera = 0;
     for (int c = 0; c < m_cameraCount; ++c) {
         remotesetup4::PtzQuestions::Answer answer;
-        if (!dvrSilent_) answer = m_remoteControl->Ask(c);
-        // The form may have been destroyed during the question, so no member may be read before
-        // this test.
+        const bool asked = !dvrSilent_;
+        QLabel* status = RowStatusLabel(ScrollBox1, c);
+        if (asked) {
+            // The form paints during the question, so both texts show while it runs.
+            status->setText(siLang1.q("Asking..."));
+            progress->setText(QString::fromStdString(siLang1.Format("IDS_6", {c + 1, m_cameraCount})));
+            answer = m_remoteControl->Ask(c);
+        }
+        // The form may have been destroyed during the question, so no member and no label may be
+        // touched before this test.
         if (!self) return;
-        if (!answer.replied) dvrSilent_ = true;
+        if (!answer.replied) {
+            if (asked) silentCamera = c + 1;
+            dvrSilent_ = true;
+        }
+        status->setText(RowStatusText(siLang1, answer, asked));
         long presets = 1;
         long autopan = -1;
         if (answer.ptz) {
@@ -214,10 +281,16 @@
         }
     }
     m_PresetTable.Clear();
+    progress->setText(siLang1.q("IDS_7"));
     // Has to follow the loop, which resets each row's limits, values and availability and would
     // undo what the stored events set.
     LoadEvents();
     if (!self) return;
+    // Counted only now, because LoadEvents may have opened rows that the answers left locked.
+    const QWidget* rows = ScrollBox1->widget();
+    const auto choosable = std::count_if(m_CheckBoxCamera.begin(), m_CheckBoxCamera.end(),
+                                         [rows](const QCheckBox* camera) { return camera->isEnabledTo(rows); });
+    progress->setText(SummaryText(siLang1, silentCamera, int(choosable), m_cameraCount));
     prepared_ = true;
 }
 
@@ -236,11 +309,17 @@
         return;
     }
     QPointer<TFORM_K7RSUI4AlarmEventDiToPtzConfig> self(this);
+    // The status tells whether the camera can be chosen, which this question does not decide, so
+    // its text comes back afterwards.
+    QLabel* status = RowStatusLabel(ScrollBox1, c);
+    const QString statusText = status->text();
+    if (!dvrSilent_) status->setText(siLang1.q("Asking..."));
     // Once the DVR has been found silent, no new question is sent, so ticking a camera does not
     // wait again.
     const remotesetup4::PtzQuestions::Answer answer =
         dvrSilent_ ? remotesetup4::PtzQuestions::Answer{} : m_remoteControl->Ask(c);
     if (!self) return;
+    status->setText(statusText);
     if (answer.ptz) {
         autopan_[i] = answer.autopan;
         // Only an answer of 1 frees the auto-pan box; 0 and -1 both lock it. A camera that does
@@ -320,6 +399,13 @@
         // An event for a camera beyond the rows has no widgets to fill but still enters the table.
         if (c < m_cameraCount) {
             const auto i = std::size_t(c);
+            // A row that is still locked opens for the rule's sake alone, and its status says so
+            // next to the DVR's answer. A further event for the same camera finds the row open and
+            // adds nothing.
+            if (!m_CheckBoxCamera[i]->isEnabledTo(ScrollBox1->widget())) {
+                QLabel* status = RowStatusLabel(ScrollBox1, c);
+                status->setText(QString::fromStdString(siLang1.Format("IDS_5", {status->text()})));
+            }
             // The stored event makes the camera selectable even if the DVR was silent or reported
             // no PTZ, so an existing choice can still be seen and unticked.
             SetCameraRowAvailable(c, true);
